While the primary button of a MasterDialog is busy, the form's fields still accept typing, although the save has probably read their values already. Lock the added fields until the action ends, then return the keyboard focus, so that late changes are not silently lost.

addField puts the field into the layout and connects its edited signal to clearError, and that is the only signal connection it makes between a field and the dialog. Kit::Button disables itself while its action's task runs, but addField passes nothing of that on to the field. Suppose the user has "North" in a name field, starts the save and types "X" before it ends. The editor then holds "NorthX", while the save has probably already taken "North". If the save succeeds and the dialog closes, the "X" is gone without a word.

Kit::Button already emits busyChanged, so I connect to it in addField. Every form built on this dialog then gets the lock, and the admin screens need no code of their own. Disabling the whole dialog would be shorter, but it would also block Cancel. Making the editors read-only would not suit drop-downs, which the screens also add as fields. In the example above, the name field now stays at "North" until the button is idle again.

Disabling the editor that has focus would clear the focus, and Escape might then no longer reach the overlay. I therefore move the focus to the dialog first and remember the editor. When the action ends, the editor gets the focus back only if the dialog still has it, so a user who has moved to Cancel stays there. A field that is already disabled when the action starts is skipped, so the end of the action does not enable it by accident.

An owner that calls setFocus on a field from inside the action would now have no effect, because the field is disabled at that moment; this still has to be checked in the screens. A test should call setBusy(true) on primary() and expect the field to be disabled and cancel() enabled. After setBusy(false), it should expect the field to be enabled with the focus back in its editor, and a field disabled beforehand to be still disabled.

@@ -2,7 +2,8 @@
  * Builds a MasterDialog card as one column: the title, a layout holding the fields or the
  * confirmation sentence, an error line that starts hidden, and a row with Cancel and the primary
  * button at the right. Editing any added field hides the error again. The primary button gets no
- * handler here; its owner attaches one.
+ * handler here; its owner attaches one. While that button is busy the added fields are locked;
+ * Cancel stays usable.
  */
 #include "screens/admin/MasterDialog.h"
 
@@ -59,6 +60,24 @@
     // Fields stack in the order they are added.
     fields->addWidget(field);
     connect(field, &Kit::FormField::edited, this, &MasterDialog::clearError);
+    // No input while the primary button's action runs: it would come too late for the save. The
+    // dialog keeps the focus meanwhile and gives it back, unless the user has moved it.
+    connect(primaryButton, &Kit::Button::busyChanged, field,
+            [this, field, locked = false, focused = QPointer<QWidget>()](bool busy) mutable {
+                // A field its owner has disabled stays as it is.
+                if (busy == locked || (busy && !field->isEnabled()))
+                    return;
+                locked = busy;
+                if (busy) {
+                    QWidget *current = window()->focusWidget();
+                    focused = field->isAncestorOf(current) ? current : nullptr;
+                    if (focused)
+                        setFocus();
+                }
+                field->setEnabled(!busy);
+                if (!busy && focused && window()->focusWidget() == this)
+                    focused->setFocus();
+            });
 }
 
 void MasterDialog::setSentence(const QString &text)
